Merging a day's readings assumes that each list has its times in order and each time once. A log written while the logger's clock was set back can break that. A repeated or backward time then passes into the merged list, and the block encoded from it is one that decoding refuses, so the whole day becomes unreadable. Merging should accept lists whose times repeat or run back and still return readings in time order, one per time. Of several readings at one time in a list, the first in that list should stay. Lists already in order must merge as they do today.

The merge walks `kept` and `added` side by side and trusts both to be in time order. At each step it compares only `kept[k].Time` with `added[a].Time`, so it never notices when a list disagrees with itself. If `added` holds the same time twice, or a time earlier than the one before it, that goes straight into `merged`.

The damage shows up in the block. The encoder computes each gap as `std::uint64_t(reading.Time - previous)`, so a time that runs back wraps to a huge number. A repeated time gives a gap of zero, and the decoder returns `std::nullopt` for a zero gap once `readings` is not empty. Decoding also refuses times that run back. Since the decoder refuses the block as a whole, one bad reading costs the entire day, including readings that were stored correctly before.

Take a day starting at 0, an empty `kept`, and `added` with times 10, 20 and 20. Today the merge returns all three, the gaps are 10, 10 and 0, and the last one makes the block unreadable. A time present in both lists does not help either: with `kept` holding 20 and `added` holding 20 and 20, the single `++a` passes over the first added reading, and the second is then appended after the kept one. With the new code the first case gives 10 and 20, and the second gives just the kept 20 with `taken` at 0.

Times that run back fail in a different way. With `kept` at 10 and 40 and `added` at 30 and 20, the present loop produces 10, 30, 20, 40. The gap from 30 to 20 is minus 10, which becomes 2^64 minus 10 as an unsigned number. After the change `added` is read as 20 and 30, so the result is 10, 20, 30, 40 with `taken` at 2. These gaps are all positive and small, which is exactly what the encoder expects.

I put the repair in the merge rather than in the encoder. The import summarises the merged list and also encodes it, so both must work from the same readings. If the encoder silently dropped a repeat, the summary's count would be higher than the number of readings in the block. Making the encoder fail instead would protect the stored day but would lose the usable new readings, and its `QByteArray` result has no separate way to report an error.

A smaller fix would compare each candidate with `merged.back()` and skip it when the time is equal. That covers repeats but not a list that runs back, because by then a later reading has already been placed. Ordering each list before the loop handles both problems and lets the loop keep its comparisons as they are. It also makes the single `++a` correct, since neither list can then contain a second reading at the same time.

The order within a list matters when two readings share a time. The header says that merging keeps the first of two at one time, so I follow the same rule inside a list. This needs `std::stable_sort`, because a plain sort could swap readings with equal times, and `std::unique` would then keep an arbitrary one. The rule looks at times only: a first reading with a state word stays even if the second one has a value. I prefer that to a second rule that would differ from how `kept` wins over `added`.

Most lists should already be in order, so I do not want to copy each one. `InBlockOrder` first makes one linear pass with `std::adjacent_find`, and if every time is later than the one before, it returns the caller's own vector by reference. Only a list that fails the check is copied, sorted and thinned. The copies live in the merge itself, so the references stay valid until the loop has finished. An empty list or a list of one reading passes the check trivially. I treat `kept` the same way as `added`, because the result is only in order if both inputs are.

For callers, a list with strictly rising times gives the same merged readings and the same `taken` as now. For other lists, `taken` counts only the readings that really enter the result, so a dropped repeat is not counted. The import may already clean up its readings before it calls the merge, which still has to be checked, but the guarantee belongs where the two lists become one. Readings outside the day are a separate matter, and I leave them alone.

Tests should pin down a repeat within `added`, a repeat of a time that `kept` also has, and a list that runs back, each with its expected `taken`. The two readings in a repeat should carry different words, so that the test proves that the first one survives. It is also worth encoding such a merged list and decoding it again, because a readable block is the point of the change.

@@ -2,11 +2,14 @@
  * Packs a day's readings into bytes and back, summarises them and merges two lists of them. Encode
  * writes each time as the gap since the one before, so a gap under 128 seconds takes one byte and
  * its reading three bytes in all. Decode rejects anything it cannot read whole. The import decodes
- * a stored day, merges the file's readings in, summarises the result and encodes it again.
+ * a stored day, merges the file's readings in, summarises the result and encodes it again. Merge
+ * first puts a list whose times repeat or run back in order, because Decode would reject its block.
  */
 #include "history/HistoryBlock.h"
 
 #include "history/HistoryDev.h"
+
+#include <algorithm>
 
 namespace Quorvel1 {
 
@@ -15,13 +18,51 @@
     return word != THistoryDev::NoValueWord && word != THistoryDev::NotSetWord;
 }
 
+namespace {
+
+// Whether every reading is later than the one before it, as a block needs them.
+bool IsInBlockOrder(const std::vector<THistoryReading>& readings)
+{
+    const auto notLater = [](const THistoryReading& before, const THistoryReading& after) {
+        return after.Time <= before.Time;
+    };
+    return std::adjacent_find(readings.begin(), readings.end(), notLater) == readings.end();
+}
+
+// `readings` in time order with each time once. A list that is so already is returned itself,
+// without a copy; any other is put in order in `ordered`, which is then returned. Of several
+// readings at one time the first in the list stays: times 10, 30, 20, 30 give 10, 20 and the
+// first 30.
+const std::vector<THistoryReading>& InBlockOrder(const std::vector<THistoryReading>& readings,
+                                                 std::vector<THistoryReading>& ordered)
+{
+    if (IsInBlockOrder(readings))
+        return readings;
+    ordered = readings;
+    // The sort is stable, so readings at one time stay in the order of the list, and unique then
+    // keeps the first of them.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const THistoryReading& left, const THistoryReading& right) {
+                         return left.Time < right.Time;
+                     });
+    const auto last = std::unique(ordered.begin(), ordered.end(),
+                                  [](const THistoryReading& left, const THistoryReading& right) {
+                                      return left.Time == right.Time;
+                                  });
+    ordered.erase(last, ordered.end());
+    return ordered;
+}
+
+} // namespace
+
 QByteArray EncodeHistoryBlock(std::int64_t start, const std::vector<THistoryReading>& readings)
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(readings.size()) * 4);
     std::int64_t previous = start;
     for (const THistoryReading& reading : readings) {
-        // The gap is unsigned, so readings must come in time order. Seven bits go in each byte,
+        // The gap is unsigned, so readings must come in time order and each time only once, as
+        // MergeHistoryReadings returns them. Seven bits go in each byte,
         // with the high bit set when more bytes follow: a gap of 300 seconds becomes 0xAC 0x02,
         // then the word comes low byte first.
         std::uint64_t delta = std::uint64_t(reading.Time - previous);
@@ -59,7 +100,8 @@
                 break;
         }
         // The word needs two more bytes. A zero gap is allowed only for the first reading, at the
-        // day's start, because two readings at one time cannot be in a block.
+        // day's start, because two readings at one time cannot be in a block:
+        // MergeHistoryReadings keeps only one of them.
         if (end - at < 2 || (delta == 0 && !readings.empty()))
             return std::nullopt;
         time += std::int64_t(delta);
@@ -97,9 +139,16 @@
     return summary;
 }
 
-std::vector<THistoryReading> MergeHistoryReadings(const std::vector<THistoryReading>& kept,
-                                                  const std::vector<THistoryReading>& added, std::int64_t& taken)
+std::vector<THistoryReading> MergeHistoryReadings(const std::vector<THistoryReading>& keptReadings,
+                                                  const std::vector<THistoryReading>& addedReadings,
+                                                  std::int64_t& taken)
 {
+    // These stay empty unless a list has to be put in order.
+    std::vector<THistoryReading> keptOrdered;
+    std::vector<THistoryReading> addedOrdered;
+    const std::vector<THistoryReading>& kept = InBlockOrder(keptReadings, keptOrdered);
+    const std::vector<THistoryReading>& added = InBlockOrder(addedReadings, addedOrdered);
+
     std::vector<THistoryReading> merged;
     merged.reserve(kept.size() + added.size());
     taken = 0;
@@ -110,7 +159,7 @@
         // kept 10, 20 and added 20, 30 give 10, 20 (kept), 30 with taken 1.
         if (a == added.size() || (k < kept.size() && kept[k].Time <= added[a].Time)) {
             if (a < added.size() && kept[k].Time == added[a].Time)
-                ++a;
+                ++a; // One step is enough: neither list has a time twice.
             merged.push_back(kept[k++]);
         } else {
             merged.push_back(added[a++]);
